When an effect's overlay boxes overlap, the main pass treats the pixels they share as if they were separate. The area that decides between two draws and one counts those pixels once per box, so a compact overlay can lose the cheaper split although it covers well under half the output. When the split is kept, the shared pixels are shaded again for every rectangle that contains them. Judge the split by the pixels the rectangles really cover, and shade each of those pixels once in the overlay draw. The picture, the half-output threshold and the reported rectangle count must stay as they are.

The overlay split exists to save shading cost. The variant without the overlay draws the whole output, and the program with the overlay then draws only the rectangles where the overlay can show. `OverlayRectsWorthIt` decides each frame whether this is cheaper than one draw with the overlay everywhere. It turns each box into a `PixelRect`, appends the vertices, adds width times height to `area`, and compares the sum with half of `drawWidth * drawHeight`.

The weakness is that sum. The comment above the return says it openly: overlaps are counted twice, which favours one draw. That is a safe bias for the picture but a poor estimate of cost, because an overlay often has a panel with labels on top of it, or frames around neighbouring people that intersect. In those cases the sum grows with the number of layers rather than with the pixels covered.

The second cost is in the draw itself. Each non-empty rectangle goes straight to `AppendRectVertices`, so two overlapping rectangles produce triangles that overlap as well. Every shared pixel then runs the more expensive program twice. `OverlayRects.h` says that the second draw writes exactly the value the single program would, so the repeated work changes nothing visible and is pure waste.

The simplest fix would be to correct only the area and leave the vertices alone. That would make the decision inconsistent with the work: the test would count a shared pixel once while the draw still shaded it several times. The comparison with half the output only makes sense if the counted pixels are the shaded ones, so I want the same set of pieces to feed both the area and the vertex data.

The other tempting shortcut is to merge overlapping rectangles into their bounding rectangle. That removes the duplicates but adds pixels that no box asked for, and two long thin boxes that cross would turn into one large square. Cutting the overlap out of one rectangle keeps the covered set exact, so the overlay program runs on the same pixels as now.

The cut is simple with integer pixel rectangles. If a rectangle shares pixels with an earlier one, what remains is at most four parts: a full-width strip below the shared area, one above it, and a left and a right part at the shared height. Each part is then checked against the remaining earlier rectangles in the same way. A part that meets none of them is kept. I write this as a small recursive helper, `AppendUncovered`, whose depth is limited by the number of rectangles.

Order affects how many pieces come out. If a small label comes before the panel that contains it, the panel is cut into as many as four parts around the label, which gives five pieces in total. If the panel comes first, the label disappears and one piece remains. I therefore sort the rectangles by area, largest first, before cutting. The order in which the pieces are drawn does not matter, because none of them share a pixel.

Take a 1920 x 1080 output, where half the area is 1,036,800 pixels, and two 800 x 800 pixel rectangles with the second one 100 pixels to the right of the first. Today `area` becomes 640,000 plus 640,000, which is 1,280,000, so the function returns false and the frame falls back to one draw with the overlay. With the overlap removed, the second rectangle contributes only a strip 100 pixels wide and 800 high. The total is 720,000, and the split is kept.

Now take a 600 x 400 rectangle with a 200 x 100 one entirely inside it. Today the sum is 260,000, the split is kept, and 20,000 pixels run the overlay program twice. Afterwards the larger rectangle is the only piece, the area is 240,000, and no pixel is repeated. `overlayRectCount_` is 2 in both cases, because I keep counting the rectangles that survive clipping, not the pieces they are cut into. Anything that reads `OverlayRectCount()` therefore sees the same number.

Layouts without overlap must not change their decision. Two rectangles that only touch have an empty intersection, since `PixelRect` is half-open and `Empty()` is true when `x1 <= x0`. Such rectangles pass through whole, their areas add up as before, and the comparison stays inclusive: exactly half the output still keeps two draws. Because the covered area can never exceed the old sum, a frame that is split today is still split.

The new borders between pieces need a thought, since they can run through the middle of an overlay box. They always lie on whole pixel boundaries, and a pixel is drawn when its centre is inside a triangle, so no centre falls on such a border. There is neither a gap nor a doubled column. The vertices still come from `AppendRectVertices`, which derives the uv from the position, so a fragment gets the same uv whichever piece it belongs to.

Once the covered area passes the limit, the answer is already false, so the loop can stop cutting there. `overlayVertices_` is then incomplete, but that is harmless: when the function returns false, `Draw` switches to the overlay program and sets `overlayProgram_` to nullptr, which skips the rectangle draw. The count is complete by then, because all boxes are collected before any cutting starts. A frame with no surviving rectangle has an area of zero and still returns true with no vertices.

The cost on the CPU side is modest. Every rectangle is compared with the larger ones, which is quadratic in the number of boxes, and heavily crossing boxes can yield more pieces than there were rectangles. For the handful of boxes an overlay probably has, this is tiny next to shading the shared pixels again. The rectangles and pieces live in two local vectors, so a frame that considers the split makes a few small allocations. I accept that, because it keeps the class layout untouched.

Tests should pin down the two 800 x 800 rectangles on a full HD target, where `DrewOverlaySplit()` turns true while `OverlayRectCount()` stays 2. They should use boxes chosen with the two-pixel margin in mind, since the sizes above are those of the widened rectangles. Two boxes that each cover the whole output should still fall back to one draw, and a nested or crossing layout should give the same picture as the full program. The comments in `Choose`, in `Draw` and above `OverlayRectsWorthIt` need to state the new rule, and the remark about overlaps counted twice has to go.

@@ -1,9 +1,56 @@
 // MainPass.cpp - the frame's main pass (see MainPass.h).
 #include "MainPass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "FrameworkShaders.h"
 
 namespace fx {
+
+namespace {
+
+// The number of pixels in a rectangle that is not empty.
+double AreaOf(const PixelRect& r) {
+    return static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+}
+
+// The pixels both rectangles hold; empty when they lie apart or only touch.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    PixelRect r;
+    r.x0 = std::max(a.x0, b.x0);
+    r.y0 = std::max(a.y0, b.y0);
+    r.x1 = std::min(a.x1, b.x1);
+    r.y1 = std::min(a.y1, b.y1);
+    return r;
+}
+
+// Appends the pixels of r that none of the `count` rectangles at `earlier` holds, as pieces that
+// share no pixel. A rectangle that meets none of them is appended whole. For example, 0..10 x 0..10
+// cut by 5..20 x 5..20 leaves 0..10 x 0..5 and 0..5 x 5..10.
+void AppendUncovered(const PixelRect& r, const PixelRect* earlier, size_t count, std::vector<PixelRect>* pieces) {
+    for (size_t i = 0; i < count; ++i) {
+        const PixelRect shared = Intersection(r, earlier[i]);
+        if (shared.Empty()) continue;
+        // What is left around the shared pixels: the full-width strips below and above them, then
+        // the parts to their left and right. The rectangles before i do not meet r, so only those
+        // after i can still cut a part.
+        const PixelRect parts[] = {
+            {r.x0, r.y0, r.x1, shared.y0},
+            {r.x0, shared.y1, r.x1, r.y1},
+            {r.x0, shared.y0, shared.x0, shared.y1},
+            {shared.x1, shared.y0, r.x1, shared.y1},
+        };
+        for (const PixelRect& part : parts) {
+            if (!part.Empty()) AppendUncovered(part, earlier + i + 1, count - i - 1, pieces);
+        }
+        return;
+    }
+    pieces->push_back(r);
+}
+
+}  // namespace
 
 // Both chosen programs are cleared so no pointer into an earlier variant set outlives a new Setup.
 // Variants are set up only when they are on; otherwise Choose always falls back to the full
@@ -50,7 +97,8 @@
     if (overlayOff && !(off & overlayOff)) {
         // The overlay is on: the variant without it draws the whole output
         // and the one with it (or the full program, the same picture) only
-        // the overlay's rectangles. Without the first, one draw as before.
+        // the overlay's rectangles, a pixel that several of them hold just
+        // once. Without the first, one draw as before.
         ffglex::FFGLShader* withOverlay = nullptr;
         ffglex::FFGLShader* without = nullptr;
         // Mask off goes to withOverlay and off | overlayOff goes to without. When the variant
@@ -111,7 +159,8 @@
     // drewOverlaySplit_ is set even when no rectangle survived, in which case the overlay part
     // draws nothing.
     if (overlayProgram_) {
-        // The second part: the program with the overlay over its rectangles.
+        // The second part: the program with the overlay over its rectangles,
+        // cut into pieces that share no pixel, so none is shaded twice here.
         drewOverlaySplit_ = true;
         if (!overlayVertices_.empty()) {
             pass.UseProgram(*overlayProgram_);
@@ -135,26 +184,45 @@
     hooks.SetLayerUniforms(context);
 }
 
-// The split pays off while the summed rectangle area is at most half the output. For 1920 x 1080
-// (half is 1,036,800), one 1000 x 1000 rectangle keeps two draws, but 1100 x 1000 falls back to
-// one.
+// The split pays off while the pixels the rectangles cover together are at most half the output.
+// For 1920 x 1080 (half is 1,036,800), one 1000 x 1000 rectangle keeps two draws, but 1100 x 1000
+// falls back to one. A pixel in several rectangles counts once: two 800 x 800 rectangles, the
+// second 100 pixels to the right of the first, cover 720,000 pixels and keep two draws.
 bool MainPass::OverlayRectsWorthIt(MainPassHooks& hooks, int drawWidth, int drawHeight) {
     // The overlay's place comes from this frame's hooks, which have just run.
     overlayBoxes_.clear();
     hooks.CollectOverlayBoxes(drawn_, &overlayBoxes_);
     overlayVertices_.clear();
     overlayRectCount_ = 0;
-    double area = 0.0;
+    std::vector<PixelRect> rects;
+    rects.reserve(overlayBoxes_.size());
     for (const OverlayBox& box : overlayBoxes_) {
         // Two pixels of margin: the rectangles' own rounding stays inside.
         const PixelRect r = PixelRectOfBox(box, drawn_, drawWidth, drawHeight, 2);
         if (r.Empty()) continue;
-        AppendRectVertices(r, drawWidth, drawHeight, &overlayVertices_);
+        rects.push_back(r);
+        // The boxes' rectangles are counted, not the pieces they are cut into below.
         ++overlayRectCount_;
-        area += static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
-    }
-    // Overlaps counted twice: on the side of one draw.
-    return area <= 0.5 * static_cast<double>(drawWidth) * static_cast<double>(drawHeight);
+    }
+    // Largest first: a rectangle inside a larger one then vanishes instead of cutting the larger
+    // one into pieces around it.
+    std::sort(rects.begin(), rects.end(),
+              [](const PixelRect& a, const PixelRect& b) { return AreaOf(a) > AreaOf(b); });
+
+    // The area is summed over the very pieces that are drawn, so it is the number of pixels the
+    // second part shades. Past the limit the vertices are not drawn, so the cutting stops there.
+    const double limit = 0.5 * static_cast<double>(drawWidth) * static_cast<double>(drawHeight);
+    double area = 0.0;
+    std::vector<PixelRect> pieces;
+    for (size_t i = 0; i < rects.size() && area <= limit; ++i) {
+        pieces.clear();
+        AppendUncovered(rects[i], rects.data(), i, &pieces);
+        for (const PixelRect& piece : pieces) {
+            AppendRectVertices(piece, drawWidth, drawHeight, &overlayVertices_);
+            area += AreaOf(piece);
+        }
+    }
+    return area <= limit;
 }
 
 // The texture is drawn into the host's framebuffer inside the host's viewport with the blit
